GetDefaultBrowserPath ignores the browser the user has chosen for web addresses and goes by the StartMenuInternet client or the program for .htm files, so addresses can open in the wrong browser. It should prefer the user's choice for http, then https, and keep today's sources as fallbacks, moving on when a source's command yields no program path.

BrowserPathFromCommand also spoils unquoted commands: plain arguments end up in the path, and commas or a separate "-" in folder names get lost. An unquoted command with an .exe program should give just that program's path, with runs of blanks still reduced to one.

GetDefaultBrowserPath is meant to answer which browser the user wants, but it never asks that question directly. It reads the default value of Software\Clients\StartMenuInternet, first under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER, and looks up that client's open command in the machine hive. If that gives no command, it takes the program associated with .htm. On current Windows versions the user's choice of browser is stored per address scheme, in a UserChoice key under UrlAssociations, and nothing here reads it.

The effect reaches real callers. The wizard's main pages set a download address on a TBrowser and call Open, which is meant to start the browser program it knows. If that program is merely the client registered for the whole machine, the download page opens in a browser the user has not chosen. The lookup is therefore the right place for the correction, because the callers need no change.

I read the ProgId value from UserChoice for http and then for https, and take the default value of that identifier's shell\open\command key under HKEY_CLASSES_ROOT. That root merges per-user and machine registrations, so a browser installed for one user is found too. I try http first and turn to https only when http gives no program. An empty ProgId has to be skipped explicitly, because otherwise the key name would begin with a backslash and refer to no program class at all.

The user's choice can exist and still be useless here. A packaged application may register its identifier without a plain command line, in which case the command is empty. For that reason each source has to deliver a program path, not just an identifier or some command text, before the search stops. The StartMenuInternet client comes next, with its present order of machine name, user name and machine command, and the .htm association stays last.

This also closes a smaller gap in the present fallback. The code turns to GetAssociatedCommand only when the command text is empty. A client whose command is just %1 is not empty, yet BrowserPathFromCommand drops the placeholder and returns nothing, so the .htm program is never considered. When I test the resulting path instead of the command, that case goes on to the association.

More registry sources mean more command shapes, so the parser matters as well. A quoted program is taken whole and is fine. An unquoted command is cut into pieces by SplitCommaText, pieces that begin with "-" or "/" or contain "%" are skipped, and everything else is joined with blanks. That treats a plain argument as part of the path, and it treats a folder name containing a separate "-" as an option.

Take C:\Tools - Web\b.exe open %1 as an example. The present lines split it into C:\Tools, -, Web\b.exe, open and %1, drop the second and the last piece, and produce C:\Tools Web\b.exe open, which is wrong in two ways. With the new rule the path runs up to the first .exe that is followed by a blank, a comma or the end, so the result is C:\Tools - Web\b.exe. Similarly, C:\Web,Tools\b.exe %1 gives C:\Web Tools\b.exe today and keeps its comma afterwards.

I considered simply leaving the piece loop once a piece ends in .exe. That would remove the plain arguments, but the comma and the separate "-" would already be lost by then, because the split does not record which separator stood between two pieces. Scanning the command text itself keeps them. I limit the rule to .exe on purpose: an ending such as .com also occurs in folder names and in addresses passed as arguments, where it would cut the path at the wrong point.

The scan has to leave some commands to the piece loop. If the command begins with an option, or if a "%" or a double quote turns up before the .exe ending, the scan returns nothing and the existing rules decide as before. So an unknown variable that stays unexpanded does not suddenly become part of a browser path. A program written without its extension, such as C:\Web Tools\viewer -url %1, also still goes through the loop. The example in the loop's comment uses a .exe program, which no longer gets there, so I replace it with this one.

One existing rule looks odd but has to survive: C:\Program   Files\B\b.exe /url %L is expected to give C:\Program Files\B\b.exe, with the run of blanks reduced to one. The scan therefore writes a single blank for each run while it copies the path. It needs the same definition of a blank as SplitCommaText, so I move that test out of the local lambda into IsBlank, and SplitCommaText uses it under its old local name. The extension is compared without regard to ASCII case, since BROWSER.EXE is just as common a spelling.

Some ambiguity remains in unquoted commands. If a program without an extension receives an unquoted .exe path as an argument, the scan takes everything up to that argument as the program. The present loop gets this wrong too, because it joins the argument to the path. Resolving it would mean checking which files exist, and I do not want a text rule to depend on the disk.

Tests should pin down the two example commands, an uppercase extension with a plain argument behind it, and a program without an extension that still goes through the pieces. For the lookup, they should cover a choice for http that wins over a registered StartMenuInternet client, a choice for https alone, a ProgId without a command that falls through to the client, and a client whose command is only %1 that falls through to the .htm program. The present lookup expectations probably run against a registry without a UserChoice key, in which case they keep their results; that still has to be checked in the test setup.

@@ -1,7 +1,9 @@
 /*
  * Finds the default browser program and starts it on a web address. GetDefaultBrowserPath reads a
- * browser command from the registry, and BrowserPathFromCommand strips options and placeholders
- * from it with SplitCommaText. TBrowser reads that path once when built. SetURL stores an address,
+ * browser command from the registry: the user's choice for web addresses first, then the
+ * StartMenuInternet client, then the program for .htm files. BrowserPathFromCommand takes the
+ * program path out of a command, up to its ".exe" or, without one, by dropping options and
+ * placeholders with SplitCommaText. TBrowser reads that path once when built. SetURL stores an address,
  * and with Auto set it navigates at once. Navigate asks the shell first and may fall back to Open,
  * which runs the browser with the encoded address and otherwise hands it to the shell or to
  * explorer.
@@ -11,11 +13,46 @@
 #include <windows.h>
 #include "win32/uProcess.h"
 
+namespace {
+// Blanks are the characters of code 1 to 32.
+bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a text ends with ".exe", in capitals or not.
+bool EndsWithExe(const std::string& text) {
+    if (text.size() < 4) return false;
+    std::string ending = text.substr(text.size() - 4);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".exe";
+}
+
+// The program path at the start of an unquoted command: everything up to the first ".exe" that is
+// followed by a blank, a comma or the end, with each run of blanks as one. Empty when there is no
+// such ending, when the command begins with an option, or when a "%" or a quote comes first.
+std::string ProgramPathPrefix(const std::string& cmd) {
+    if (cmd[0] == '-' || cmd[0] == '/') return std::string();
+    std::string path;
+    for (size_t p = 0; p < cmd.size(); ++p) {
+        const char c = cmd[p];
+        if (c == '%' || c == '"') return std::string();
+        if (IsBlank(c)) {
+            if (!path.empty() && path.back() != ' ') path += ' ';
+            continue;
+        }
+        path += c;
+        const bool wordEnds = p + 1 == cmd.size() || cmd[p + 1] == ',' || IsBlank(cmd[p + 1]);
+        if (wordEnds && EndsWithExe(path)) return path;
+    }
+    return std::string();
+}
+}  // namespace
+
 // Example: the text a, "b ""c""" , gives the pieces a, b "c" and an empty last piece; blanks alone
 // also split, so "a b" gives a and b.
 void SplitCommaText(std::vector<std::string>& list, const std::string& text) {
     list.clear();
-    auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
+    const auto blank = IsBlank;
     size_t p = 0;
     const size_t n = text.size();
     while (p < n && blank(text[p])) ++p;
@@ -56,28 +93,55 @@
     if (cmd.empty()) return std::string();
     // A quoted program path is taken whole: folder names may hold "-" or blanks.
     if (cmd[0] == '"') return Trim(UnquoteStr(cmd, '"'));
+    // An unquoted path ends at its ".exe"; whatever follows is arguments.
+    const std::string program = ProgramPathPrefix(cmd);
+    if (!program.empty()) return program;
+    // Otherwise the pieces that are neither options nor placeholders make up the path.
     std::vector<std::string> pieces;
     SplitCommaText(pieces, cmd);
     std::string result;
     for (const std::string& piece : pieces) {
         // Options begin with "-" or "/"; placeholders hold "%".
         if (piece.empty() || piece[0] == '-' || piece[0] == '/' || piece.find('%') != std::string::npos) continue;
-        // Example: C:\Program Files\b.exe -url %1 splits into C:\Program, Files\b.exe, -url and
-        // %1, and the first two are joined again by one blank.
+        // Example: C:\Web Tools\viewer -url %1 splits into C:\Web, Tools\viewer, -url and %1,
+        // and the first two are joined again by one blank.
         result += piece;
         result += ' ';
     }
     return Trim(result);
 }
 
-std::string GetDefaultBrowserPath() {
+namespace {
+// The program the user has chosen for web addresses, or empty.
+std::string UserChoicePath() {
+    const std::string associations = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+    for (const char* scheme : {"http", "https"}) {
+        const std::string progId = ReadRegString(HKEY_CURRENT_USER, associations + scheme + "\\UserChoice", "ProgId");
+        if (progId.empty()) continue;
+        // A packaged application may have no command here; then the next source is asked.
+        const std::string command = ReadRegDefault(HKEY_CLASSES_ROOT, progId + "\\shell\\open\\command");
+        const std::string path = BrowserPathFromCommand(command);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+// The program of the registered StartMenuInternet client, or empty.
+std::string StartMenuClientPath() {
     const std::string clients = "Software\\Clients\\StartMenuInternet";
     std::string name = ReadRegDefault(HKEY_LOCAL_MACHINE, clients);
     if (name.empty()) name = ReadRegDefault(HKEY_CURRENT_USER, clients);
-    std::string command;
-    if (!name.empty()) command = ReadRegDefault(HKEY_LOCAL_MACHINE, clients + "\\" + name + "\\shell\\open\\command");
-    if (command.empty()) command = GetAssociatedCommand(".htm");
-    return BrowserPathFromCommand(command);
+    if (name.empty()) return std::string();
+    return BrowserPathFromCommand(ReadRegDefault(HKEY_LOCAL_MACHINE, clients + "\\" + name + "\\shell\\open\\command"));
+}
+}  // namespace
+
+std::string GetDefaultBrowserPath() {
+    // A source counts only when its command names a program.
+    std::string path = UserChoicePath();
+    if (path.empty()) path = StartMenuClientPath();
+    if (path.empty()) path = BrowserPathFromCommand(GetAssociatedCommand(".htm"));
+    return path;
 }
 
 TBrowser::TBrowser(void*) : FBrowserPath(GetDefaultBrowserPath()) {}
